A free text can stand on a timetable cell that also holds a class. The class is shown and the text stays in the solution underneath it, but the cell gives no sign of this. Even the cell's tip, which already lists the sessions that do not fit in the cell, leaves the text out, so users can overlook a note they wrote themselves.

When the content of a cell is requested with every session, include the free text found there after the sessions of its half-hour. The normally painted cell must look as it does today.

FillHalf chooses between two kinds of content. If the half has a session, or if there is no free text, it builds the sub-rows. Otherwise it takes the else branch and copies the lines of the free text. A half with both a session and a free text therefore always goes the first way, and freeTextLines stays empty. The index of the text has been found and passed in by then, but nothing is done with it.

For the painted cell this is sensible, because a cell has few lines and the class matters most. The tip is different. BuildCellContent has the everySession parameter for it, and the GUI passes true in one place to get the tip's text. That parameter only raises the number of rows in sessionRows at present. The tip thus tells the user about sessions that do not fit, but says nothing of a text that the class hides. A covered text is not deleted, so the tip is the natural place to mention it.

I want to tie the new behaviour to everySession and to nothing else. The simplest alternative is to copy the free text whenever there is one, whatever the half holds. That would put lines into freeTextLines for the ordinary call too, and the painter would probably draw them over the sub-rows. Another way is to let the GUI look up the text and append it to the tip. Then the GUI would need its own rule for half-hour mode and for the order of the lines, although BuildCellContent already has both indices in freeFirst and freeSecond.

So FillHalf gets one more argument, withCoveredText, and BuildCellContent passes everySession for it. The sub-rows keep their condition, which is a session present or no free text. The free text gets a condition of its own: the index is not negative, and either the half has no session or withCoveredText is true. The two conditions can now both hold, which the if and else could not express. The copying loop moves into a small helper, FillFreeText, which keeps the row limit, the limit of five lines and the check for a missing record.

Take a layout with two lines per cell, a half with session 12 whose sub-row reads "Mt 1A", and free text 3 with the lines "Claustro", "Sala 2" and three empty ones. With everySession true, the present code enters the first branch because 12 is not negative, skips the else branch, and the tip reads "Mt 1A". Under the new condition the sub-row is built in the same way. FillFreeText then copies five lines, since the row limit is 64 and the record ends at five. The empty lines drop out when the text is flattened, so the tip reads "Mt 1A", "Claustro" and "Sala 2" on three lines.

With everySession false, the same cell has a row limit of 2 and withCoveredText is false. The session is not negative, so the second condition fails and freeTextLines stays empty, exactly as now. If the half has no session but has free text 3, the sub-rows are skipped and two lines are copied, again as now. A half with neither still gets its single empty row, because freeText < 0 leads into the first block and the second condition rejects a negative index.

Halves that continue the lesson above need a look, because FillHalf is not called for them. Both first.continues and second.continues require that their free text index is negative. A half with a free text is therefore never a continuing one, and its covered text always reaches FillHalf. No extra case is needed there, but the dependency is easy to break later, so I want a comment on it beside the first call.

The order of the lines needs no new code. CellContentText goes through the two halves in turn, and for each one it writes the sub-rows before freeTextLines. The covered text therefore follows the sessions of its own half, and in half-hour mode it comes before anything from the second half. I do not add a label such as "covered" to the text. Any such word would be interface wording, which does not belong in a function that only joins the contents of a cell.

Some descriptions have to follow. The comment at the top presents sessions and free text as strict alternatives, and so does the one above FillHalf. Neither is true once both can be filled. The header describes freeTextLines as a free text on a free half-hour. That still fits the painted cell, but it is narrower than what the tip's content can now hold.

A test should put a session and a free text on the same slot and compare both calls. The ordinary call must leave freeTextLines empty, and the call with everySession must give the session's line followed by the text's non-empty lines. A second case in half-hour mode, with the text on the second half only, should check that its lines come last. A third, with a free text on a free half, should confirm that the ordinary call still cuts it to the cell's line count.

@@ -3,7 +3,9 @@
  * BuildCellContent reads the entity's sessions for the day and splits the hour into one or two
  * half-hours, shading each. A half that merely continues the placement above it is marked as such.
  * Any other half is filled either with a sub-row of element boxes for each session of the ring
- * that starts there, or with free text. CellContentText flattens the result into plain lines.
+ * that starts there, or with free text. When every session is asked for, a half with a session
+ * also carries the free text that the session covers. CellContentText flattens the result into
+ * plain lines.
  */
 #include "core/timetable/CellContents.h"
 
@@ -145,12 +147,23 @@
 // More sessions than any ring of a school holds in one cell.
 constexpr int MaxSessionsListed = 64;
 
-// The sessions (or the free text) of one half-hour.
-void FillHalf(const TimetableGrid& grid, const TimetableCell& cell, int freeText, int subRows, bool firstHalf,
-              HalfHourContent& half) {
+// The lines of one free-text record, at most `rows` of them; a record has five.
+void FillFreeText(const Model& model, int freeText, int rows, HalfHourContent& half) {
+  const FreeText* text = model.FreeTextAt(freeText);
+  if (text == nullptr) return;
+  for (int i = 0; i < rows && i < 5; ++i) {
+    half.freeTextLines.emplace_back(FieldText(text->lines[i]));
+  }
+}
+
+// The sessions of one half-hour, or the free text of a half-hour without a session. A free text
+// that a session covers stays in the solution underneath it; withCoveredText adds its lines to
+// the sub-rows of the sessions.
+void FillHalf(const TimetableGrid& grid, const TimetableCell& cell, int freeText, int subRows, bool withCoveredText,
+              bool firstHalf, HalfHourContent& half) {
   const Model& model = grid.model;
-  // Free text shows only when the half has no session. With neither, the ring stays empty and the
-  // single empty row below is added.
+  // The sub-rows are left out only where a free text stands on a half without a session. With
+  // neither, the ring stays empty and the single empty row below is added.
   if (half.session >= 0 || freeText < 0) {
     std::vector<int> ring;
     if (half.session >= 0) CollectRing(model, half.session, ring);
@@ -170,12 +183,10 @@
       SessionSubRow(grid, cell, 0, -1, firstHalf, row);
       half.subRows.push_back(std::move(row));
     }
-  } else {
-    const FreeText* text = model.FreeTextAt(freeText);
-    for (int i = 0; text != nullptr && i < subRows && i < 5; ++i) {
-      half.freeTextLines.emplace_back(FieldText(text->lines[i]));
-    }
-  }
+  }
+  // Under a session the free text is added only on request: the painted cell shows the class
+  // alone, while the cell's tip can also tell what the class hides.
+  if (freeText >= 0 && (half.session < 0 || withCoveredText)) FillFreeText(model, freeText, subRows, half);
   half.permutation = half.session >= 0 ? PermutationNumber(model, half.session) : 0;
 }
 
@@ -213,9 +224,12 @@
                     slot >= 2 && freeFirst < 0 &&
                     SameEntityPlacement(model, first.session, day.At(slot - 1), first.slot, dayStart + previousSlot,
                                   grid.Kind(), cell.entity);
-  // Sessions past the cell's lines are listed only when every one is asked for.
+  // Sessions past the cell's lines, and a free text that a session covers, are listed only when
+  // every session is asked for.
   const int sessionRows = everySession ? std::max(lines, MaxSessionsListed) : lines;
-  if (!first.continues) FillHalf(grid, cell, freeFirst, sessionRows, true, first);
+  // A half with a free text never continues the one above, so skipping the continuing halves
+  // loses no covered text.
+  if (!first.continues) FillHalf(grid, cell, freeFirst, sessionRows, everySession, true, first);
 
   if (halfMode) {
     HalfHourContent& second = content.second;
@@ -225,7 +239,7 @@
     second.continues = layout.RepeatInEveryCell == 0 && second.session >= 0 && freeSecond < 0 &&
                        SameEntityPlacement(model, second.session, first.session, second.slot, first.slot, grid.Kind(),
                                      cell.entity);
-    if (!second.continues) FillHalf(grid, cell, freeSecond, sessionRows, false, second);
+    if (!second.continues) FillHalf(grid, cell, freeSecond, sessionRows, everySession, false, second);
   }
 
   if (layout.DrawLines != 0) {
@@ -264,6 +278,7 @@
       }
       addLine(line);
     }
+    // The free text of a free half, or the one that the sessions just written cover.
     for (const std::string& line : half->freeTextLines) addLine(line);
   }
   return text;
